Once a zoom pick is waiting for the pen, the user cannot back out of it: the next pen lift zooms in wherever it happens. Escape does not help, because it goes straight on to the running program, which may close a dialog while the pick stays armed. Let Escape call the pick off. While a pick waits, pressing or holding Escape must not reach the program, and releasing it ends the pick without zooming, with raw pen input too. If the pen is already down on a pick stroke, the rest of that stroke must not reach programs either. Without a waiting pick, Escape behaves as today.

While `device.PickZoom` is set, `TranslatePen` takes every sample, and the first one without `kPenDown` calls `ZoomInAt` and clears the flag. Among the entries a user drives, that lift is the way out of the pick, and it always zooms. `TranslateKey` does not look at `PickZoom` at all: it returns FALSE for raw input and then for any virtual key outside `VK_LEFT` to `VK_DOWN`. Someone who starts a pick by mistake has to zoom in somewhere and then undo it.

Take `PickZoom` true and an Escape press, so `*key` is 0x1B and `*keyFlags` is 0x80. Today 0x1B is below `VK_LEFT`, so the result is FALSE, the program gets the key, and the next lift still zooms. With the new check the press returns TRUE and goes no further. The release, with `*keyFlags` 0, clears `PickZoom` and returns FALSE, and a later lift no longer reaches `ZoomInAt`.

I call the pick off on the release and not on the press because of key repeat. If the first key down cleared `PickZoom`, the next repeat of a held Escape would find no pick and go on to the program, which is exactly the accident I want to avoid. Taking key downs for as long as the pick waits covers the repeats without remembering anything about the key. The release itself goes on, because the program may have seen Escape go down before the pick began and would otherwise believe the key is still held. A release without its press should be harmless, and an arrow key that pans already behaves this way, since that branch requires `kKeyDown`.

The check has to come before the `RawPen` test. The pick in `TranslatePen` does not depend on `RawPen`, so with raw input a pick can be waiting just the same, and cancelling it must work there too. This means moving the computation of `virtualKey` up a little. For other keys, and for Escape without a pick, the order of the remaining tests and their results stay the same.

The pen needs more care. If Escape is released while the pen is down on a pick stroke, clearing `PickZoom` alone would let the following samples through, and the graphics system would see a stroke that starts in the middle. So I remember that the stroke was called off and swallow samples for as long as they carry the previous-down flag 0x08. After such a cancel, a move with flags 0x0A and the lift with flags 0x08 both return TRUE and go nowhere, and the lift ends the dropping. If the pen was up when Escape was released, the next stroke starts with flags 0x02. The missing 0x08 marks it as new, so the memory is cleared and that sample takes the normal path.

One case must not be dropped. A pick can begin while the graphics system already holds a stroke, which `SystemHoldsPen` records. Swallowing the lift then would leave the system believing the pen is still down. The stroke is therefore dropped only when `SystemHoldsPen` is false at the cancel; otherwise its remaining samples go on as they would without a pick.

The natural home for this memory is the device record beside `PickZoom` and `SystemHoldsPen`, but that would mean changing a shared structure for one flag used only here. The entries serve the single device that `Device()` gives, so a variable at file scope under the engine lock is enough. `ResetVideoInterface` has to clear it with the other two, so that nothing survives an enable of the driver. The interface's description of `TranslateKey` says TRUE means a key taken for panning, so that wording should probably be widened separately.

Tests should pin down a held Escape during a pick, with repeated presses taken and the pick still waiting, then the release passing through and the next lift not zooming. They should also cover the same sequence with `RawPen` set, a cancel in mid-stroke followed by a fresh stroke that reaches the pen sink, and a cancel while `SystemHoldsPen` is true whose lift still arrives. Escape without a pick should return FALSE for both press and release.

@@ -20,10 +20,30 @@
 namespace {
 
 // Touch sample flags that the pen entry reads.
-constexpr DWORD kPenDown = 0x02; // the pen touches the panel
+constexpr DWORD kPenDown = 0x02;         // the pen touches the panel
+constexpr DWORD kPenPreviousDown = 0x08; // it touched the panel at the sample before
 
 // The key state flag of a key going down.
 constexpr DWORD kKeyDown = 0x80;
+
+// The virtual key that calls a waiting zoom pick off: Escape.
+constexpr DWORD kCancelKey = 0x1B;
+
+// [lock] A zoom pick was called off, perhaps in mid-stroke: samples that continue that stroke
+// are dropped, since the graphics system has not seen it begin.
+bool dropPickStroke = false;
+
+// Escape while a zoom pick waits. Each key down is taken, repeats included; the release calls
+// the pick off and goes on, as the system may have seen the key go down before the pick began.
+// TRUE when the key is taken. The caller holds the engine lock.
+BOOL CancelPick(FilterDevice& device, DWORD keyFlags) {
+    if (keyFlags & kKeyDown)
+        return TRUE;
+    device.PickZoom = false;
+    // A stroke the graphics system holds goes on to it, so that it sees the pen-up.
+    dropPickStroke = !device.SystemHoldsPen;
+    return FALSE;
+}
 
 LONG Saturate(int64_t value) {
     return static_cast<LONG>(std::clamp<int64_t>(value, std::numeric_limits<LONG>::min(),
@@ -76,6 +96,7 @@
     EngineGuard guard(device.Lock);
     device.PickZoom = false;
     device.SystemHoldsPen = false;
+    dropPickStroke = false;
 }
 
 BOOL FillVideoInterface(VideoInterface* table) {
@@ -119,9 +140,12 @@
     if (!key || !keyFlags)
         return FALSE;
     EngineGuard guard(device.Lock);
+    const DWORD virtualKey = *key & 0xFFFF;
+    // The pick takes the pen with raw input too, so Escape ends it there as well.
+    if (virtualKey == kCancelKey && device.PickZoom)
+        return CancelPick(device, *keyFlags);
     if (device.State.RawPen)
-        return FALSE; // raw input: keys go on as the keyboard gave them
-    const DWORD virtualKey = *key & 0xFFFF;
+        return FALSE; // raw input: other keys go on as the keyboard gave them
     if (virtualKey < VK_LEFT || virtualKey > VK_DOWN)
         return FALSE;
     *key = (*key & 0xFFFF0000u) | TurnedArrow(virtualKey, device.LiveConfig.Rotation);
@@ -154,12 +178,20 @@
 
         const bool penDown = (flags & kPenDown) != 0;
         if (device.PickZoom) {
-            // The lift chooses where to zoom in; the stroke is ZEPVideo's.
+            // The lift chooses where to zoom in, unless Escape calls the pick off before it; the
+            // stroke is ZEPVideo's.
             if (!penDown) {
                 ZoomInAt(device, POINTL{px, py});
                 device.PickZoom = false;
             }
             return TRUE;
+        }
+        if (dropPickStroke) {
+            // The rest of a called-off pick's stroke goes nowhere; a new stroke goes on.
+            const bool sameStroke = (flags & kPenPreviousDown) != 0;
+            dropPickStroke = sameStroke && penDown;
+            if (sameStroke)
+                return TRUE;
         }
 
         // The navigation pad's place: once the pad exists, it takes the samples of a stroke it
